Simplify how the macOS window lookup decides whose windows count. The requested pid and the pid responsible for it travel as two separate `pid_t` parameters through both helpers, the fallback to the requested pid is assigned in two places, and `find_app_window` mixes that decision with taking the window list and an extra scope for its result. The rule about which processes qualify should be stated once, in one place, and `find_app_window` should read as a short sequence of steps. Results must stay exactly as they are, including when the system's responsibility lookup is missing or names no process.

`find_app_window` does two jobs at present. It first works out which two process ids may own a matching window, and then it copies the window list and searches it. The first job fills half the function with a mutable `responsible`, and its result leaves as two loose values. `first_qualifying_window` does nothing with `pid` and `responsible` except hand them on to `qualifying_bounds`, which finally compares them with the window's owner.

So one rule, that a window counts if it belongs to the requested process or to the one responsible for it, is spread over three functions. The fallback is also written twice: `responsible` starts out as `pid`, and it is set to `pid` again when the lookup returns zero or less. Both assignments are needed in the present form, but a reader has to combine them to see that there is a single default. The test in `qualifying_bounds` is in negated form, `*owner != responsible && *owner != pid`, inside a larger `||`, which takes a second look to read correctly.

I want the pair to be one value that also answers the only question asked of it. A small struct `Owners` holds `requested` and `responsible`, and its `include` member says whether a given owner is one of the two. A function `owners_for` builds it from a pid and contains all the dealings with `responsibility_get_pid_responsible_for_pid`. Both helpers then take a single `Owners` parameter, and the condition in `qualifying_bounds` becomes a missing owner or one that is not included.

A lighter option is to move only the lookup into a function returning the responsible pid. That would shorten `find_app_window`, but the two `pid_t` parameters would still run side by side through both helpers, and the comparison would stay where it is. A set or vector of pids would be more general than the rule needs, because there are at most two distinct owners, and it would bring in allocation for no gain. A plain struct with two members matches the rule directly.

The null check has to stay in front of the call. The function is private to the system and may be missing, and on a Mac a call through a null weak symbol would crash. `owners_for` therefore returns `{pid, pid}` at once when the symbol compares equal to `nullptr`, and calls it a single time otherwise. The comparison changes from `!=` to `==`, which works both for a weak function and for the substitute's lookup object, since that object defines `operator==` with `std::nullptr_t`. The comment about the function being private moves along with the check.

Take a requested pid of 200 for which the system names 100. Today `responsible` becomes 100, and a window owned by 100 passes because `*owner != responsible` is false; a window owned by 300 differs from both and is rejected. With the new code `owners_for(200)` gives `{200, 100}`, `include(100)` and `include(200)` are true, and `include(300)` is false. If the lookup returns 0 or -1 instead, the present code resets `responsible` to 200, and the new code yields `{200, 200}`, so only windows owned by 200 are accepted in both versions. The order of the two comparisons in `include` has no effect on the answer.

Large requests need the same care as before. `find_app_window` takes an unsigned 32-bit number, and the cast to `pid_t` keeps its bits, so 4294967295 becomes -1. That value still goes to the lookup unchanged, and it still serves as the fallback when the lookup gives nothing positive. I keep the cast in `find_app_window`, with its remark, because that is where the unsigned number enters.

The second half of `find_app_window` can lose its inner block as well. The block exists to release the window list before `found` is returned, but the list's `CFRef` is released on leaving the function anyway. In a `return` statement the result is constructed before the locals are destroyed, so the search finishes while `windows` is still alive, and `WindowBounds` holds only four doubles, which borrow nothing from the list. The snapshot is still gone by the time the caller has control, so I return the search result directly and keep a short comment saying so.

The signature of `find_app_window` does not change, and the helpers sit in an unnamed namespace, so no caller is affected. A test should pin down four cases: a window of the requested process, a window of the responsible process, a lookup that is absent, and a lookup that returns zero or a negative number. It is also worth checking against the substitute that `live_objects()` is back to its earlier value and `bad_releases()` is 0 after a call, since the point of release is now implicit in the return.

@@ -10,6 +10,24 @@
 
 constexpr CGWindowListOption ON_SCREEN_WITHOUT_DESKTOP =
     kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements;
+
+// The processes whose windows count: the one asked about and the one the
+// system holds responsible for it, which may be the same.
+struct Owners {
+    pid_t requested;
+    pid_t responsible;
+
+    bool include(pid_t owner) const { return owner == requested || owner == responsible; }
+};
+
+// The owners to look for on behalf of `pid`, which is its own responsible
+// process when the system names no other.
+Owners owners_for(pid_t pid) {
+    // Private to the system, so it may be missing: then the pid alone counts.
+    if (responsibility_get_pid_responsible_for_pid == nullptr) return {pid, pid};
+    const pid_t responsible = responsibility_get_pid_responsible_for_pid(pid);
+    return {pid, responsible > 0 ? responsible : pid};
+}
 
 // Whether value is there and of the type `type_id` names: CoreFoundation
 // does not check what its functions are given, and reading a number out of
@@ -33,10 +51,10 @@
     return side >= MIN_WINDOW_SIDE;
 }
 
-// The bounds of `window` when it is a qualifying window of either process.
-std::optional<WindowBounds> qualifying_bounds(CFDictionaryRef window, pid_t pid, pid_t responsible) {
+// The bounds of `window` when it is a qualifying window of one of `owners`.
+std::optional<WindowBounds> qualifying_bounds(CFDictionaryRef window, Owners owners) {
     std::optional<std::int32_t> owner = int32_member(window, kCGWindowOwnerPID);
-    if (!owner || (*owner != responsible && *owner != pid)) return std::nullopt;
+    if (!owner || !owners.include(*owner)) return std::nullopt;
 
     std::optional<std::int32_t> layer = int32_member(window, kCGWindowLayer);
     if (!layer || *layer != 0) return std::nullopt;
@@ -51,11 +69,11 @@
 }
 
 // The first qualifying window in the list's order. Borrows `windows`.
-std::optional<WindowBounds> first_qualifying_window(CFArrayRef windows, pid_t pid, pid_t responsible) {
+std::optional<WindowBounds> first_qualifying_window(CFArrayRef windows, Owners owners) {
     CFIndex count = CFArrayGetCount(windows);
     for (CFIndex i = 0; i < count; ++i) {
         auto window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(windows, i));
-        if (std::optional<WindowBounds> found = qualifying_bounds(window, pid, responsible)) return found;
+        if (std::optional<WindowBounds> found = qualifying_bounds(window, owners)) return found;
     }
     return std::nullopt;
 }
@@ -63,21 +81,12 @@
 }  // namespace
 
 std::optional<WindowBounds> find_app_window(std::uint32_t requested) {
-    const auto pid = static_cast<pid_t>(requested);  // the same 32 bits
-    pid_t responsible = pid;
-    // Private to the system, so it may be missing: then the pid alone counts.
-    if (responsibility_get_pid_responsible_for_pid != nullptr) {
-        responsible = responsibility_get_pid_responsible_for_pid(pid);
-        if (responsible <= 0) responsible = pid;
-    }
+    const Owners owners = owners_for(static_cast<pid_t>(requested));  // the same 32 bits
 
-    std::optional<WindowBounds> found;
-    {
-        CFRef<CFArrayRef> windows(CGWindowListCopyWindowInfo(ON_SCREEN_WITHOUT_DESKTOP, kCGNullWindowID));
-        if (!windows) return std::nullopt;
-        found = first_qualifying_window(windows.get(), pid, responsible);
-    }  // the snapshot is released here; `found` holds copies only
-    return found;
+    // The snapshot is released on return; the result holds copies only.
+    CFRef<CFArrayRef> windows(CGWindowListCopyWindowInfo(ON_SCREEN_WITHOUT_DESKTOP, kCGNullWindowID));
+    if (!windows) return std::nullopt;
+    return first_qualifying_window(windows.get(), owners);
 }
 
 }  // namespace sidecar
